The damaged-update tests check the error text that a refused document gives, but they throw away most of what the readers return. The headers promise more: the block readers never fail and give no blocks for bytes that do not decode, and a chapter that loads always has consecutively numbered sections. A reader that returned half a chapter for a broken file would pass today. Please hold the readers to those promises for every update these tests load through the error check, and also cover intact fixtures, zero bytes and the missing-dependency update. No existing check may be lost.

These tests exist to show what happens when stored bytes are damaged, and at present they look mostly at one thing, the string that load_error returns. It calls load_doc and then three readers, and it turns an Error into its text. The comment inside it says plainly that the results are thrown away. So the readers are exercised against crashes, but nothing in that function looks at what they answer.

The block readers are in a weaker position still. extract_chapter_blocks_from_bytes and extract_pdf_blocks_from_bytes are called at the end of each round in FlippedBytesNeverCrash, and their return values are dropped there. The loop over the prefixes of schema_everything does not call them at all.

That matters because blocks.hpp states a contract for exactly this input. Both readers take stored bytes, never fail, and are empty when the bytes do not decode. If one of them returned the paragraphs it had collected before the damage, a PDF would come out silently short. A returned vector of three blocks and an empty one look the same to the present flip loop.

The sections have a similar contract in time_sections.hpp. The result of extract_time_sections is never empty, section_index counts from 0 in document order, a flow section has an empty label, and count_time_sections gives the same number without reading the texts. Flipped bytes that still load are a good source of odd trees for these rules, because they produce shapes that nobody would think to build by hand.

I want the block check in load_error and not in each test. Every damaged update in these tests already goes through that function, so the hand-built rows and the nesting cases gain the check without being touched. The alternative is a separate helper called after each load_error, but then each new test has to remember to call it, and the flip loop shows how easily such calls end up in one place only.

The position inside load_error is important. The two block readers have to run before the try block. Inside it, an Error thrown by a block reader would be caught and returned as if load_doc had refused the bytes, and is_reader_error would probably accept the text. Outside it, any exception leaves load_error and fails the test, which is what the comment about the missing try block in the flip loop protects today. The calls and that comment therefore move together.

When load_doc refuses the bytes, the catch branch expects both vectors to have size 0 and attaches e.what() to the failure message. When the document loads, I do not expect any particular number of blocks, because a flipped update can legitimately lose its paragraphs. The header speaks of bytes that do not decode, while the second error text is about an update that cannot be applied. I treat both as a refusal, since in either case load_doc hands out no Doc. That the readers answer the second case with an empty vector too is an inference, though a very probable one, as they promise not to fail.

Take the prefix of length 1 of schema_everything as an example. It holds a client count, or the start of one, and no data after it, so load_doc refuses it. Under the present lines the test asks only whether the text starts with one of the two accepted prefixes, and the block readers never see that byte. With the new lines both readers receive it, and the run fails unless chapter_blocks.size() and pdf_blocks.size() are both 0. That prefix also means that at least one length is always refused, so I can count refusals and expect more than none, which proves that the catch branch is really reached.

For the loading path, the prefix of length 0 is the clearest example. doc.hpp says that zero bytes give an empty document, so load_error returns an empty string now and afterwards. Today the section list for it is discarded. Afterwards it must hold at least one section, the first must have section_index 0, and count_time_sections must agree with the size. An empty document deserves a named test as well, with no prosemirror root, empty text and no blocks, so that a regression there does not appear only as a failure in a loop.

I leave the state markers alone apart from still calling their reader. It is tempting to demand that each marker's section_index is below the number of sections, but the header says only that they are numbered like the sections. A marker in a trailing paragraph without text might be a special case, and that would have to be checked in the reader before a test claims anything about it.

Expecting emptiness has a known trap: a reader that always returns an empty vector satisfies it. So an intact control is needed. All three fixtures used for damage must load without an error, and schema_everything must give at least one typesetting block and one PDF block. I ask for blocks from that fixture only, because its name says that it covers the whole schema and it therefore almost certainly contains ordinary paragraphs. For the other two I have no such assurance about their block structure.

MissingDependencyLeavesThoseStructsOut has a name that promises more than its single check. The update holds one struct of client 9 whose left origin is in client 7, which is absent, and its content is the letter a. Now the test sees only that load_error returns an empty string, which would also be true if the a ended up somewhere in the chapter. After the change the text must be empty and both block readers must return nothing for the same bytes, so the struct is shown to be left out of what the user would read.

Because expectations now fire inside load_error, a failure there needs to say which input caused it. In the prefix loop I put the length in a SCOPED_TRACE, and it then no longer has to be streamed into the is_reader_error message. In the flip loop the round number goes into a trace beside the fixture name that is already traced. With the fixed seed, that pair is enough to reproduce a round.

The random sequence must stay as it is, so nothing new draws from rng and the flips remain the same. The cost is acceptable: the flip rounds still run each block reader once, and the prefixes gain two more reads per length. The strings that load_error returns are unchanged, so the comparisons of exact texts keep their meaning. The new expectations use only functions that ydoc.hpp already provides.

@@ -9,22 +9,45 @@
 
 namespace tlw::ydoc {
 namespace {
+
+// Holds a document that loads, however odd, to what time_sections.hpp promises for every document:
+// at least one section, numbered from 0 without gaps, no label on a flow section, and the same
+// number of sections from count_time_sections.
+void expect_sections_numbered(const Doc& doc) {
+    const std::vector<TimeSection> sections = extract_time_sections(doc);
+    EXPECT_FALSE(sections.empty());
+    EXPECT_EQ(count_time_sections(doc), static_cast<int64_t>(sections.size()));
+    for (size_t k = 0; k < sections.size(); ++k) {
+        EXPECT_EQ(sections[k].section_index, static_cast<int64_t>(k));
+        if (sections[k].is_flow) {
+            EXPECT_EQ(sections[k].label, "") << "section " << k;
+        }
+    }
+}
 
 // Drives damaged and hand-built updates through the decoder and pins how it refuses them.
 // load_error turns one run into a string: empty when the document loads and the readers finish,
 // otherwise the text of the Error. Any other exception type escapes it and fails the test. The
 // exact-text tests compare that string directly, while the truncation and bit-flip tests accept an
 // empty string or a text that passes is_reader_error.
+// Each run also gives the same bytes to the two block readers. They must return whatever the bytes
+// are, and they must return no blocks at all when the document is refused.
 std::string load_error(std::span<const uint8_t> bytes) {
+    // Outside the try block: the block readers must not throw, even on bytes that are refused
+    // below, so an Error from them has to escape and fail the test.
+    const std::vector<ChapterBlock> chapter_blocks = extract_chapter_blocks_from_bytes(bytes);
+    const std::vector<PdfBlock> pdf_blocks = extract_pdf_blocks_from_bytes(bytes);
     try {
         Doc doc = load_doc(bytes);
-        // The results are thrown away: these calls make a document that loads but is internally
-        // odd go through the readers too.
+        // The text and the markers are thrown away: these calls make a document that loads but is
+        // internally odd go through those readers too.
         extract_text_with_breaks(doc);
-        extract_time_sections(doc);
+        expect_sections_numbered(doc);
         locate_state_markers_in_sections(doc);
         return {};
     } catch (const Error& e) {
+        EXPECT_EQ(chapter_blocks.size(), 0u) << e.what();
+        EXPECT_EQ(pdf_blocks.size(), 0u) << e.what();
         return e.what();
     }
 }
@@ -33,6 +56,27 @@
     // rfind with position 0 can match only at the start, so this is a prefix test, and whatever
     // follows the colon is free.
     return text.rfind("Failed to decode Y.Doc state: ", 0) == 0 || text.rfind("Failed to apply Y.Doc update: ", 0) == 0;
+}
+
+TEST(YdocDecodeErrors, IntactFixturesLoadAndGiveBlocks) {
+    // The damaged runs below start from these documents. A block reader that always returned
+    // nothing would pass every check for refused bytes, so the intact bytes must give blocks.
+    for (const char* name : {"schema_everything", "concurrent_two", "merged_surrogate_splits"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load_error(testing::fixture_bytes(name)), "");
+    }
+    const auto bytes = testing::fixture_bytes("schema_everything");
+    EXPECT_FALSE(extract_chapter_blocks_from_bytes(bytes).empty());
+    EXPECT_FALSE(extract_pdf_blocks_from_bytes(bytes).empty());
+}
+
+TEST(YdocDecodeErrors, ZeroBytesAreAnEmptyDocument) {
+    const std::vector<uint8_t> bytes = {};
+    EXPECT_EQ(load_error(bytes), "");
+    EXPECT_FALSE(load_doc(bytes).root(kRootName).has_value());
+    EXPECT_EQ(extract_text_with_breaks(load_doc(bytes)), "");
+    EXPECT_TRUE(extract_chapter_blocks_from_bytes(bytes).empty());
+    EXPECT_TRUE(extract_pdf_blocks_from_bytes(bytes).empty());
 }
 
 TEST(YdocDecodeErrors, ExactTexts) {
@@ -110,16 +154,25 @@
     // Client 9's struct depends on client 7, which the update does not hold: like yjs, keep it aside.
     const std::vector<uint8_t> bytes = {0x01, 0x01, 0x09, 0x00, 0x84, 0x07, 0x00, 0x01, 'a', 0x00};
     EXPECT_EQ(load_error(bytes), "");
+    // Left out means that the 'a' reaches neither the text nor the blocks.
+    EXPECT_EQ(extract_text_with_breaks(load_doc(bytes)), "");
+    EXPECT_TRUE(extract_chapter_blocks_from_bytes(bytes).empty());
+    EXPECT_TRUE(extract_pdf_blocks_from_bytes(bytes).empty());
 }
 
 TEST(YdocDecodeErrors, EveryPrefixOfAFixtureLoadsOrFailsCleanly) {
     const auto bytes = testing::fixture_bytes("schema_everything");
+    size_t refused = 0;
     for (size_t len = 0; len < bytes.size(); ++len) {
+        SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
         const std::string error = load_error(std::span(bytes.data(), len));
         if (!error.empty()) {
-            EXPECT_TRUE(is_reader_error(error)) << len << ": " << error;
+            ++refused;
+            EXPECT_TRUE(is_reader_error(error)) << error;
         }
     }
+    // The first byte alone cannot be a whole update, so the checks for refused bytes did run.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(YdocDecodeErrors, FlippedBytesNeverCrash) {
@@ -134,14 +187,11 @@
             // Flips one random bit of one random byte. Two flips may hit the same bit and cancel
             // out, so an unchanged document is a possible round too.
             for (int k = 0; k < flips; ++k) bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            SCOPED_TRACE("round " + std::to_string(round));
             const std::string error = load_error(bytes);
             if (!error.empty()) {
                 EXPECT_TRUE(is_reader_error(error)) << error;
             }
-            // No try block here: the block readers must not throw, even on bytes that load_error
-            // has just seen refused.
-            extract_chapter_blocks_from_bytes(bytes);
-            extract_pdf_blocks_from_bytes(bytes);
         }
     }
 }
